Reviving a stack of creature 38 can make it smaller. The creatures it kills join it, even beyond the number it began with, yet Revive still cuts the stack to initialCount. A grown stack therefore loses living creatures when it is given hit points, and the returned number can exceed the creatures that really stood up.

Reviving must never lower count. A grown stack should be able to recover its fallen up to its grown size, with deadCount and the returned number matching. Stacks that have not grown must behave as they do today.

Revive turns an amount of hit points into creatures. It adds the amount to topHitPoints, converts what exceeds one creature's maximum into whole creatures, and then applies a ceiling: if n is greater than initialCount, n becomes initialCount, the top creature becomes full and brought becomes deadCount. That ceiling assumes no living stack ever holds more creatures than it began with.

DealDamage breaks that assumption. When creature 38 strikes a drainable target, the kills are added to count and subtracted from deadCount, which stops at 0. The comment there says outright that the killed join even beyond initialCount. So a stack can have a count above initialCount while it is healthy and has no dead at all, and Revive then treats its living creatures as surplus.

Take a stack that began with 10 creatures of 20 hit points, has 5 living and 5 dead, and kills 8. It now has count 13 and deadCount 0. Suppose its top creature has 4 hit points and Revive receives 15. The top creature goes to 19, no whole creature is gained, and n stays 13. Under the present lines 13 is above 10, so count drops to 10 and the top creature becomes full: three creatures vanish because of a heal. With the new limit of 13 the ceiling does not trigger, and the stack keeps 13 creatures with the top one at 19.

The second case is a grown stack that has since lost creatures. Let the same 13 fall to 9 living and 4 dead, with a full top creature, and let Revive receive 50. The top sum is 70, which gives 3 whole creatures and leaves the top at 10, so n is 12. Today count is cut to 10 and brought is set to deadCount, so the call reports 4 creatures and clears deadCount although only one stood up. With the new limit the result is count 12, deadCount 1 and a return value of 3.

The right ceiling is the stack's full strength, meaning its living and dead creatures together. In a stack that has not grown, that sum should equal initialCount, because a casualty moves a creature from count to deadCount and a revival moves it back. When creature 38 takes in more killed than it has dead, the sum rises by the excess. A small helper next to the other file-local ones computes the sum in 64 bits and never returns less than initialCount, so a stack whose sum does not exceed its starting number gets exactly the limit it has now.

A narrower fix would be to skip the ceiling whenever count is already above initialCount. That handles the first example but not the second, where 9 living creatures are below 10 and would still be held to 10. Raising initialCount inside DealDamage when the stack grows would also give Revive a higher limit, but the member is public and its name promises the number at the start of the battle. Other code probably relies on that meaning, so I leave it alone.

The limit has to be computed from count and deadCount before Revive writes either of them. I take it at the top of the function, beside maxHp. Its position relative to the slain branch does not affect the result, since that branch only changes the local variables top, n and brought. A slain stack that had grown to 13 has count 0 and deadCount 13, so its limit is 13 and a large enough amount brings all 13 back.

When the ceiling does apply, setting brought to deadCount becomes correct for grown stacks too. The limit is then count plus deadCount, so reaching it means exactly the dead have returned. The subtraction from deadCount and the returned value follow from brought and need no new arithmetic. Surplus hit points are still lost and the top creature is still full.

The comments need to match as well. The one above the ceiling says a stack never exceeds what it began with, which is no longer the rule. The description at the top of the file should state how count, deadCount and initialCount relate, and the comment in the creature 38 branch should say that growth raises what Revive may restore. The healing spell is described as one that heals and revives, so it probably reaches this function. Whether it tests a target against initialCount on its own still has to be checked.

Tests should pin down both examples with count, topHitPoints, deadCount and the return value. They should also cover an amount that overshoots: 200 given to the stack of 9 living and 4 dead must stop at 13 with a full top creature, deadCount 0 and a return of 4. A grown stack that was slain belongs there too. Finally, a stack that has not grown, with 6 living and 4 dead out of 10, must still stop at 10.

@@ -2,9 +2,11 @@
  * Runs one stack of creatures through a battle: its hit points, damage, luck and morale, spell
  * effects, position and its own copy of the field. DealDamage rolls and computes a hit, then calls
  * TakeDamage or KillHalf on the target, which keep count, topHitPoints, deadCount and state in
- * step. A living stack is one top creature with topHitPoints and count - 1 whole ones. Random
- * draws come from a generator held by reference, so their number and order matter. RefreshGrid
- * rebuilds the grid and empties the option lists, so options have to be added after it.
+ * step. A living stack is one top creature with topHitPoints and count - 1 whole ones. The living
+ * and the dead, count + deadCount, make up its full strength: initialCount, or more once
+ * creature 38 has taken in killed enemies. Random draws come from a generator held by reference,
+ * so their number and order matter. RefreshGrid rebuilds the grid and empties the option lists,
+ * so options have to be added after it.
  */
 #include "combat/battle_unit.h"
 
@@ -34,6 +36,14 @@
 i64 Bounded(i64 v) { return v > kMaxI32 ? kMaxI32 : (v < -kMaxI32 ? -kMaxI32 : v); }
 
 i32 Clamp4(i32 v) { return v < -4 ? -4 : (v > 4 ? 4 : v); }
+
+// The most creatures a stack can have standing once all its dead are back. For a stack that has
+// not grown this is initialCount. One that began with 10, grew to 13 and then lost 4 has 9 living
+// and 4 dead, and its full strength is 13.
+i64 FullStrength(const BattleUnit& unit) {
+    const i64 strength = static_cast<i64>(unit.count) + unit.deadCount;
+    return strength > unit.initialCount ? strength : unit.initialCount;
+}
 
 // A roll of value v always draws first: each point is a 5 % chance.
 i32 RollValue(RandomSeed& random, i32 v) {
@@ -217,7 +227,9 @@
     const bool drainable = !(target->Abilities() & (CreatureAbility::NoMorale | CreatureAbility::Lifeless));
     if (creatureType == 38 && drainable) {
         // The killed join the attacker's stack, even beyond initialCount: with 5 dead and 8 kills,
-        // deadCount stops at 0 and count grows by 8.
+        // deadCount stops at 0 and count grows by 8. The 3 beyond the dead raise the full strength
+        // of the stack, and with it the number Revive may bring it back to. initialCount stays
+        // what the stack began with.
         deadCount = deadCount - kills < 0 ? 0 : deadCount - kills;
         count = Sat(static_cast<i64>(count) + kills);
     }
@@ -302,6 +314,8 @@
 i32 BattleUnit::Revive(i32 amount) {
     if (amount <= 0) return 0;
     const i64 maxHp = MaxHitPoints();
+    // Taken before count and deadCount change below.
+    const i64 strength = FullStrength(*this);
     i64 brought = 0;
     i64 top = static_cast<i64>(topHitPoints) + amount;
     i64 n = count;
@@ -323,15 +337,19 @@
         n += k;
         brought += k;
     }
-    // Never more than the stack began with: the surplus is lost, the top creature is full, and
-    // deadCount goes to 0 below because brought equals it.
-    if (n > initialCount) {
-        n = initialCount;
+    // Never more than the full strength: the surplus is lost, the top creature is full, and
+    // deadCount goes to 0 below because brought equals it. The limit is not initialCount, which a
+    // stack of creature 38 may have outgrown: 13 living creatures that began as 10 would be cut
+    // back to 10 by the very hit points meant to help them.
+    if (n > strength) {
+        n = strength;
         top = maxHp;
         brought = deadCount;
     }
     count = Sat(n);
     topHitPoints = static_cast<i32>(top);
+    // Each creature brought back moves from deadCount to count, so the full strength stays the
+    // same: 9 living and 4 dead with 3 brought back become 12 and 1.
     const i32 back = Sat(brought);
     deadCount = deadCount - back;
     if (state == SLAIN && count > 0) state = IDLE;
